The signature script spells out every pen lift between strokes by hand. The position where a hover ends is typed separately from the formula that starts the next stroke, so moving a stroke without moving its hover makes the pen touch down somewhere other than where it was hovering. Please describe the signature as a sequence of strokes with their timing, and let the travel between strokes follow from the strokes themselves. The delay of a point should no longer depend on leftover state. The points produced today must stay exactly the same, and the opening comment, which counts five strokes, should be right.

The script is currently a series of calls in which strokes and pen lifts alternate. Each `stroke` call takes a point count and a path, and each `hover` call takes a target and a duration. Between two strokes, the hover target is always the place where the next stroke begins, but nothing in the code says so. The same coordinates are written twice, once as a literal in `hover` and once inside the lambda that follows it.

The pairs agree today. The loops evaluate to (0.32, 0.63) at t = 0, because the sine term is 0 and the cosine term cancels, and the hover before them goes to {0.32, 0.63}. The underline starts at (0.28, 0.70) and its hover goes there too. The dot stays at (0.55, 0.45), which is again the hover target. So the present output is right, but it stays right only while whoever adjusts a formula also remembers the literal above it.

The dot shows what happens otherwise. Suppose I move it to x = 0.58 and change only the lambda. The underline ends at x = 0.80, and the three hover samples still go to about 0.7167, 0.6333 and 0.55. The tip then comes down at 0.58, 8 ms after the last hover sample. With a `maxX` of 10000 that is a jump of 300 units at the moment of contact. If the hover target comes from the stroke itself, the samples are about 0.7267, 0.6533 and 0.58, and the pen touches down exactly where it was hovering.

The second awkwardness is `delay_`. `wait` and `hover` store a value in it, `add` copies that value into the point, and `add` then puts it back to `sampleMs`. The delay of a point therefore depends on which method ran last, and the opening comment needs a whole sentence to explain this. Since I am changing how strokes and lifts are sequenced anyway, I want every caller of `add` to state the delay. It is the same concern: the timing of a stroke belongs with the stroke.

My plan is a small `Stroke` struct holding the approach time, the point count and the path, plus a `play` method on `Script` that goes through a list of them. For the first stroke there is nothing to drift from, so `play` passes the approach time as the delay of the first point. For every later stroke it hovers to that stroke's first spot over the approach time and then draws with the normal 8 ms spacing. The 300 ms before the capital and the 120, 150 and 150 ms lifts then all become one field with one meaning.

A lighter option is to keep the alternating calls and give each stroke an explicit start that both the hover and the lambda use. That still leaves two calls to keep in step, and the formula could ignore the named start. Another is to let `stroke` accept an approach time and do the hover itself. That would work, but a list reads better as a description of the signature, and it keeps the rule about the first stroke in one place instead of in the order of the calls.

The paths have different lambda types, so a list of them needs a common type. I use `std::function<Spot(double)>`, which means including `<functional>` and replacing the template parameter on the drawing method. The cost is an indirect call per stroke point, and there are only 179 stroke points in the whole script, so I am not worried about it. The capital's lambda can keep capturing its controls by reference, because the list is a local in the same function and is played before that function returns.

One detail needs care: the start of a stroke is not always t = 0. The present code puts a stroke with a single point at t = 0.5. If the hover evaluated the path at 0 while the drawing used 0.5, a one-point stroke on a moving path would bring the jump back. I therefore move that rule into `parameterAt` on the struct, and both the hover target and the drawing loop ask it for the parameter of point 0. None of the four strokes has a single point, so this changes nothing today.

The output must not move, because the bridge service, the capture command and several tool tests take their points from `scriptedSignature`. Checking the delays by hand, the first point carries 300 and the next one 8, under both the present and the new lines. The hover to the loops gives three delays of 120 / 3 = 40, and the first point of the loops carries 8. The coordinates match as well, since each path evaluated at its first parameter gives exactly the literal it replaces.

The end of the script stays explicit. After the dot, the pen still drifts to {0.60, 0.40} over 90 ms and then leaves. No stroke follows, so there is no path to take that target from, and `hover` remains a method that can be called directly. `leave` now passes `sampleMs` itself, which is the 8 ms it receives today through the reset. The starting value of `last_` no longer needs to look like a position, because `play` draws the first stroke without a hover and that stroke sets `last_`.

The opening comment also needs correcting. It speaks of five strokes, but the calls make four, with 40, 100, 35 and 4 points. Together with four hovers of three samples and the leave, that makes 192 points. I rewrite the sentence to give the right count and to say where the hovers come from, and the explanation of `delay_` goes away together with the member.

A test should pin the result rather than the structure. For one range and level count, it could check that there are 192 points, that the first delay is 300, and that the last point has `ready` 0 and no pressure. The most useful check is that wherever `switches` goes from 0 to 1 after a hover, the two neighbouring points have equal `x` and `y`. That condition holds now, and it is the property this restructuring is meant to protect when someone reshapes a stroke later.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed pen script for a virtual pad. Script turns positions in 0..1 and forces into
  * SimulatorPenPoint values scaled to the pad's range, each carrying the delay before it.
- * scriptedSignature drives it through five strokes: one through Catmull-Rom controls, the others
- * as formulas of t. Hovers fall between them and a leave comes last. A delay set by wait or hover
- * applies only to the next point, because add puts delay_ back to sampleMs after every point.
+ * scriptedSignature lists four strokes: one through Catmull-Rom controls, the others as formulas
+ * of t. play draws them in order and hovers from the end of each to the start of the next, which
+ * it takes from the next stroke's own path. One more hover and a leave end the script.
  */
 #include "ScriptedSignature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zeltool {
 namespace {
@@ -41,22 +42,44 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// One stroke of the signature, with the time the pen takes to get to it.
+struct Stroke {
+    uint32_t approachMs;               // before the first stroke a wait, before the others a hover
+    size_t count;                      // points along the path
+    std::function<Spot(double)> path;  // the spot at t in 0..1
+
+    // The t of point i. A single point sits at t = 0.5, the pressure peak.
+    double parameterAt(size_t i) const {
+        return count > 1 ? double(i) / double(count - 1) : 0.5;
+    }
+};
+
 class Script {
   public:
     Script(uint32_t maxX, uint32_t maxY, uint32_t levels)
         : maxX_(maxX), maxY_(maxY), levels_(std::max<uint32_t>(levels, 2)) {}
 
-    // A stroke of `count` points along `path`; the pressure swells in the middle of it.
-    template <typename Path>
-    void stroke(size_t count, Path path) {
-        for (size_t i = 0; i < count; ++i) {
-            // A single point sits at t = 0.5, the pressure peak.
-            const double t = count > 1 ? double(i) / double(count - 1) : 0.5;
+    // Draws the strokes in order, hovering to the first point of each one from where the pen is.
+    void play(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            if (points.empty()) {
+                // Nothing to drift from yet: the approach is a plain wait.
+                draw(stroke, stroke.approachMs);
+            } else {
+                hover(stroke.path(stroke.parameterAt(0)), stroke.approachMs);
+                draw(stroke, sampleMs);
+            }
+        }
+    }
+    // The points of one stroke; the pressure swells in the middle of it.
+    void draw(const Stroke& stroke, uint32_t firstDelayMs) {
+        for (size_t i = 0; i < stroke.count; ++i) {
+            const double t = stroke.parameterAt(i);
             // Force is 0.3 at both ends and 0.95 at t = 0.5 (0.3 + 0.55 + 0.1). The floor of 0.08
             // keeps it above 0, so every stroke point has the tip switch on.
             const double force =
                 std::clamp(0.3 + 0.55 * std::sin(pi * t) + 0.1 * std::sin(9 * pi * t), 0.08, 1.0);
-            add(path(t), force, true);
+            add(stroke.path(t), force, true, i == 0 ? firstDelayMs : sampleMs);
         }
     }
     // The pen lifted, drifting over `ms` towards `to` in three hover samples.
@@ -64,19 +87,18 @@
         const Spot from = last_;
         for (int i = 1; i <= 3; ++i) {
             // Integer division: 120 ms gives three delays of 40.
-            delay_ = ms / 3;
-            add({from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3}, 0, true);
+            add({from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3}, 0, true,
+                ms / 3);
         }
     }
-    void leave() { add(last_, 0, false); }
-    void wait(uint32_t ms) { delay_ = ms; }
+    void leave() { add(last_, 0, false, sampleMs); }
 
     std::vector<SimulatorPenPoint> points;
 
   private:
-    void add(Spot spot, double force, bool ready) {
+    void add(Spot spot, double force, bool ready, uint32_t delayMs) {
         SimulatorPenPoint point;
-        point.delayMs = delay_;
+        point.delayMs = delayMs;
         point.x = uint32_t(std::lround(std::clamp(spot.x, 0.0, 1.0) * maxX_));
         point.y = uint32_t(std::lround(std::clamp(spot.y, 0.0, 1.0) * maxY_));
         // With 1024 levels, force 0.95 gives round(971.85) = 972.
@@ -84,13 +106,11 @@
         point.switches = force > 0 ? 1 : 0;  // the tip switch
         point.ready = ready ? 1 : 0;
         points.push_back(point);
-        delay_ = sampleMs;
         last_ = spot;
     }
 
     uint32_t maxX_, maxY_, levels_;
-    uint32_t delay_ = sampleMs;
-    Spot last_{0.2, 0.4};
+    Spot last_{};  // where the latest point was put
 };
 
 }  // namespace
@@ -101,22 +121,27 @@
     // between stroke points, and each hover's ms split over its three.
     Script script(std::min<uint32_t>(maxX, 0xFFFF), std::min<uint32_t>(maxY, 0xFFFF),
                   std::min<uint32_t>(pressureLevels, 0x1000));
-    script.wait(300);  // the signer takes the pen up
     const std::vector<Spot> capital = {{0.20, 0.42}, {0.25, 0.36}, {0.27, 0.45}, {0.23, 0.62},
                                        {0.18, 0.68}, {0.16, 0.62}, {0.24, 0.59}, {0.31, 0.63}};
-    script.stroke(40, [&](double t) { return throughControls(capital, t); });
-    script.hover({0.32, 0.63}, 120);
-    // Cursive loops: a prolate cycloid, four turns, looping back at the top of each.
-    script.stroke(100, [](double t) {
-        const double turn = 2 * pi * 4 * t;
-        return Spot{0.32 + 0.40 * t + 0.03 * std::sin(turn), 0.63 - 0.04 * (1 - std::cos(turn))};
-    });
-    script.hover({0.28, 0.70}, 150);
-    script.stroke(35, [](double t) {
-        return Spot{0.28 + 0.52 * t, 0.70 - 0.03 * t + 0.012 * std::sin(pi * t)};
-    });
-    script.hover({0.55, 0.45}, 150);
-    script.stroke(4, [](double) { return Spot{0.55, 0.45}; });
+    const std::vector<Stroke> strokes = {
+        // The signer takes the pen up and writes the capital.
+        {300, 40, [&](double t) { return throughControls(capital, t); }},
+        // Cursive loops: a prolate cycloid, four turns, looping back at the top of each.
+        {120, 100,
+         [](double t) {
+             const double turn = 2 * pi * 4 * t;
+             return Spot{0.32 + 0.40 * t + 0.03 * std::sin(turn),
+                         0.63 - 0.04 * (1 - std::cos(turn))};
+         }},
+        // The underline.
+        {150, 35,
+         [](double t) {
+             return Spot{0.28 + 0.52 * t, 0.70 - 0.03 * t + 0.012 * std::sin(pi * t)};
+         }},
+        // The dot.
+        {150, 4, [](double) { return Spot{0.55, 0.45}; }},
+    };
+    script.play(strokes);
     script.hover({0.60, 0.40}, 90);
     // The final point repeats the last spot with ready 0 and no force.
     script.leave();
